The concurrent write test for the log file can pass even when one thread's line is cut in two by another's. It should fail whenever a line in the file is not exactly one that a writer sent, or appears twice, because whole writes are what it promises.

Each of the 4 threads writes 200 lines made of a writer number, a line number and 40 times x. The check then compares only line.size() with line.find(" x") + 41. That says where the run of x ends, but nothing about what stands before it. It also goes wrong when " x" is absent: find returns npos, and npos + 41 wraps around to 40, so a bare run of 40 x satisfies the comparison.

Suppose "writer 0 line 5 " reaches the file, then the whole line 7 of writer 1, then the remaining 40 x of the first write. The first line read back is "writer 0 line 5 writer 1 line 7 " plus 40 x. Its size is 72, and find gives 31, so 31 + 41 matches. The second is 40 x alone, which matches through the wrap. Two writes still yield two distinct lines, so the total of 800 that the comment mentions is also reached. With the new check, neither text is among the expected lines, so expected.count(line) is 0 for both and the test fails. An intact "writer 0 line 5 " plus 40 x has size 56 and is accepted before and after.

I could only guard against npos, but the joined line of 72 characters would still be accepted. Comparing with the exact set of lines covers both halves of the tear and needs no arithmetic on positions. The threads and the expected set take their text from the same lambda, line_of, so the two cannot drift apart. It captures nothing, so sharing it between threads by reference is safe.

A set silently swallows a repeated line, so I also check the result of lines.insert, which makes a line that reaches the file twice a failure with its text. File::Write promises that each call's data stays in one piece, so the stricter checks should hold for the program as it is. I leave the result of Write ignored in the threads, since a lost line should show up in the total.

@@ -130,12 +130,19 @@
   auto opened = File::Open(path);
   ASSERT_TRUE(opened);
   File& log = **opened;
+  const auto line_of = [](int t, int i) {
+    return "writer " + std::to_string(t) + " line " + std::to_string(i) + " " +
+           std::string(40, 'x');
+  };
+  std::set<std::string> expected;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 200; ++i) expected.insert(line_of(t, i));
+  }
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([&log, t] {
+    writers.emplace_back([&log, &line_of, t] {
       for (int i = 0; i < 200; ++i) {
-        (void)log.Write("writer " + std::to_string(t) + " line " +
-                        std::to_string(i) + " " + std::string(40, 'x') + "\n");
+        (void)log.Write(line_of(t, i) + "\n");
       }
     });
   }
@@ -147,8 +154,10 @@
     size_t end = text.find('\n', start);
     ASSERT_NE(end, std::string::npos);
     std::string line = text.substr(start, end - start);
-    EXPECT_EQ(line.size(), line.find(" x") + 41) << line;
-    lines.insert(line);
+    // The whole text is compared: a line torn before its x's leaves two pieces that both end in
+    // a full run of them.
+    EXPECT_EQ(expected.count(line), 1u) << line;
+    EXPECT_TRUE(lines.insert(line).second) << "repeated: " << line;
     start = end + 1;
   }
   // 4 writers × 200 distinct lines give 800. At about 60 bytes each they stay far under the
